The JSON tests check a client's text only with plain strings, unset optional fields and false flags, and they check escaping only on a search hit. Clients are written directly rather than through a JSON value, so an escaping or field mistake there could pass unnoticed, although the text is promised to match the compact writer byte for byte. Please extend the tests to hold client text to that promise for every ASCII character, for a client with all its fields filled in, for lists and a present optional client, and for reading the text back. Program behaviour stays as it is.

The records have two ways of becoming JSON text. Most of them are turned into a `Value`, which probably then goes through `compact`. A client is different: `append_json` and the `to_json` overloads for `Client` write the text directly, because `clients_list` writes every client of the library at once. The header promises that the result is byte for byte what `compact` writes for the same fields. That promise joins two separate pieces of code, and only a test can keep them together.

The present tests check little of it. The escaping test builds a `SearchHit` whose label holds a quote, a backslash, control characters, a slash, the byte 0x7f and an é. A search hit has a `to_value`, so this test probably exercises the general writer and says nothing about how a client's strings are escaped.

The test of a client's fourteen keys is good at what it does, which is key order and defaults. Its expected text has null for `category`, `brand_color` and `notes`, false for both flags, an empty `tags` array and a count of 0. None of its strings needs escaping. If the direct writer forgot to escape a quote inside `notes`, or put no comma between two tags, this test would still pass.

The natural measure is the promise itself: build a `Value` with the same fields in the same order, pass it to `compact`, and compare the two texts. `Value` keeps its members in document order, so a small test helper, `client_value`, can list the fourteen fields as the record declares them. There is no `to_value` for `Client`, and adding one to the program only for a test would be the wrong trade, so the helper stays in the test's anonymous namespace. It maps an unset optional to `Value(nullptr)` explicitly, so it does not depend on how the JSON library treats `std::optional`.

Comparison alone has a weakness: if both writers were wrong in the same way, they would still agree. I therefore want one fully written-out expected text as well. `full_client` supplies a client with all its fields filled in, and the test spells out its JSON as a literal before comparing with `compact`. The existing test with the defaults also gets the comparison, which confirms that `client_value` itself follows the key order already pinned there.

For escaping, a handpicked string is easy to get incomplete, and the ASCII range is small. A loop over the bytes 0 to 127 puts each one between an `a` and a `b`, and stores the result in `name`, in `notes` and in one tag. These are the three shapes a string takes in the record: a plain string, an optional one and a list element. Byte 0 belongs in the loop because a writer that treats the text as a C string would stop there. The failure message names the byte, since a raw control character in printed output is hard to read.

Two bytes show the difference. For a client named `a`, newline, `b`, no present check looks at the text at all; the loop requires it to equal what `compact` gives, where the newline appears as `\n` in the JSON. For byte 0x7f, the search hit test already expects the byte unescaped, and the loop asks the client writer to treat it exactly as `compact` does.

The filled-in client covers the values that the defaults cannot. Its `notes` value is `line 1`, a newline, `line 2` and the byte 0x01, so the expected JSON holds `line 1\nline 2\u0001`. Its tags are `a"b`, an empty string and `c`, which must come out as `["a\"b","","c"]`, so both the commas and the empty element are checked. The count of 5000000000 does not fit in 32 bits, so a narrowing in number formatting would show. The category `food/drink` confirms that the slash stays unescaped.

Both flags are true in that client, which leaves one mistake undetected: writing `pinned` under `favorite` and the reverse. Clearing `pinned` and comparing once more closes that, because the two flags then differ. The two timestamps differ for the same reason, whereas the existing test gives them the same value.

The wrappers around a client need checks too. At present an absent optional client is expected to be `null`, and the empty list check uses assets, not clients. I add the empty client list, which must be `[]`. A present optional client must give the same text as the client alone, and a list of two clients must be their texts joined by a bare comma inside brackets. Building that expected list from `to_json` of each client is reasonable, because the other tests already check the text of a single client.

Reading the text back is a useful last check, because it involves the strict reader. `parse` must accept the client's text, find 14 members, and return `name` and `notes` with their original characters. Passing the parsed value to `compact` must then give the original text again. I compare texts rather than values here because the text also shows member order, and a failure prints in a readable form. The two strings are taken out with `get<std::string>()`, so the comparison is between plain strings.

I leave bytes that are not valid UTF-8 out of these tests. The header says that writing a record cannot fail, but it does not say what text such bytes produce, so any expectation would be a guess. The same header is the source of everything I do expect, so the new checks should hold without any change to the program. The only other things to touch are the opening comment, which should mention the client's text, and the standard headers for the types that the new code names.

@@ -1,5 +1,10 @@
-// The JSON reader's strictness and messages, and the compact writer's escaping.
+// The JSON reader's strictness and messages, the compact writer's escaping, and the client
+// text, which is written directly and must be what the compact writer gives.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "model/records.h"
@@ -7,11 +12,39 @@
 namespace velmora::json {
 namespace {
 
+// The client's fields as a Value, in declaration order: what its directly written text is held to.
+Value client_value(const model::Client& c) {
+  const auto text_or_null = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); };
+  return Value::object({{"id", c.id}, {"name", c.name}, {"short_name", c.short_name}, {"slug", c.slug},
+                        {"category", text_or_null(c.category)}, {"status", c.status},
+                        {"brand_color", text_or_null(c.brand_color)}, {"favorite", c.favorite},
+                        {"pinned", c.pinned}, {"notes", text_or_null(c.notes)}, {"tags", c.tags},
+                        {"asset_count", c.asset_count}, {"created_at", c.created_at},
+                        {"updated_at", c.updated_at}});
+}
+
+// A client with every field set, some of them to text that needs escaping.
+model::Client full_client() {
+  return {"02", "Bolt \"B\" é", "B\\B", "bolt", "food/drink", "active", "#8F7BF0", true, true,
+          "line 1\nline 2\x01", {"a\"b", "", "c"}, 5000000000, "2026-01-01 10:00:00", "2026-01-02 11:30:00"};
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   model::SearchHit h{"client", "id", "a\"b\\c\n\t\x01\x1f\b\f\r/\x7f é", std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(model::to_json(h),
             "{\"kind\":\"client\",\"id\":\"id\",\"label\":\"a\\\"b\\\\c\\n\\t\\u0001\\u001f\\b\\f\\r/\x7f é\","
             "\"sub\":null,\"client_id\":null,\"swatch\":null}");
+}
+
+// A plain string, an optional one and a list element, each with every ASCII character in turn.
+TEST(JsonWriter, ClientEscapesAsCompactDoes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    model::Client c;
+    c.name = std::string("a") + static_cast<char>(byte) + "b";
+    c.notes = c.name;
+    c.tags.push_back(c.name);
+    EXPECT_EQ(model::to_json(c), compact(client_value(c))) << "byte " << byte;
+  }
 }
 
 // Only five fields are set, so the expected text also pins the defaults: null for unset optional
@@ -30,6 +63,21 @@
             "\"status\":\"active\",\"brand_color\":null,\"favorite\":false,\"pinned\":false,\"notes\":null,"
             "\"tags\":[],\"asset_count\":0,\"created_at\":\"2026-01-01 10:00:00\",\"updated_at\":\"2026-01-01 "
             "10:00:00\"}");
+  EXPECT_EQ(model::to_json(c), compact(client_value(c)));
+}
+
+TEST(JsonWriter, ClientWithEveryFieldSet) {
+  model::Client c = full_client();
+  EXPECT_EQ(model::to_json(c),
+            "{\"id\":\"02\",\"name\":\"Bolt \\\"B\\\" é\",\"short_name\":\"B\\\\B\",\"slug\":\"bolt\","
+            "\"category\":\"food/drink\",\"status\":\"active\",\"brand_color\":\"#8F7BF0\",\"favorite\":true,"
+            "\"pinned\":true,\"notes\":\"line 1\\nline 2\\u0001\",\"tags\":[\"a\\\"b\",\"\",\"c\"],"
+            "\"asset_count\":5000000000,\"created_at\":\"2026-01-01 10:00:00\","
+            "\"updated_at\":\"2026-01-02 11:30:00\"}");
+  EXPECT_EQ(model::to_json(c), compact(client_value(c)));
+  // With the flags unequal, neither can be written in the other's place.
+  c.pinned = false;
+  EXPECT_EQ(model::to_json(c), compact(client_value(c)));
 }
 
 TEST(JsonWriter, ColorValuesAreArraysAndAbsentClientIsNull) {
@@ -40,6 +88,16 @@
   // An empty optional record is written as null and an empty list as [], with no spaces.
   EXPECT_EQ(model::to_json(std::optional<model::Client>()), "null");
   EXPECT_EQ(model::to_json(std::vector<model::Asset>()), "[]");
+  EXPECT_EQ(model::to_json(std::vector<model::Client>()), "[]");
+}
+
+// A present client is written as it is on its own, and a list joins its clients with a bare comma.
+TEST(JsonWriter, PresentClientAndClientListRepeatTheClientText) {
+  const model::Client full = full_client();
+  const model::Client blank;
+  EXPECT_EQ(model::to_json(std::optional<model::Client>(full)), model::to_json(full));
+  EXPECT_EQ(model::to_json(std::vector<model::Client>{full, blank}),
+            "[" + model::to_json(full) + "," + model::to_json(blank) + "]");
 }
 
 // Keys are sorted at every depth, so the nested b and a swap while array order is kept; each level
@@ -104,6 +162,18 @@
   EXPECT_EQ(describe(Value(true)), "boolean `true`");
 }
 
+// The reader takes a client's text, undoes its escapes and keeps its key order.
+TEST(JsonReader, ReadsBackAWrittenClient) {
+  const model::Client c = full_client();
+  const std::string text = model::to_json(c);
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 14u);
+  EXPECT_EQ(member(*v, "name")->get<std::string>(), c.name);
+  EXPECT_EQ(member(*v, "notes")->get<std::string>(), *c.notes);
+  EXPECT_EQ(compact(*v), text);
+}
+
 // A raw byte that is not UTF-8, an unescaped newline and a lone high-surrogate escape are each
 // refused.
 TEST(JsonReader, RefusesInvalidUtf8AndRawControlCharacters) {
